The route summary also says on which port the proxy is asked whether it runs: the port of the site that serves the first route. The tests here check the route lines but not that port, so a wrong answer would go unnoticed and the proxy would be asked in the wrong place. Please cover it for the file that localbuild writes, for files without routes, for files with more than one site, and for files that give no usable site port. The hand-edited forms already tested should also show that a port is given exactly when there is a route.

The header of this module declares two functions over the same proxy file text. routeLines returns one line per route, and firstRoutePort returns a std::optional<int> with the port of the site that serves the first route. The present checks call only routeLines. They do show site ports, since every expected line starts with one, but nothing asks for the port by itself. firstRoutePort could return a service port, or the port of a site that has no route, and these tests would still pass.

The contract that I can test against is the comment on the declaration: the port belongs to the site that serves the first route, and it is where the proxy is asked whether it runs. This gives the expected values without relying on how the function is written. The two functions probably share their parsing, but I do not want the tests to assume that. Each check therefore calls firstRoutePort directly on the text and, except in the table of hand-edited forms, compares the result with a literal port or with std::nullopt.

The simplest input is the file that writeCaddyfile produces. Its three routes are read back with localhost:8080 in front, so the first route port has to be 8080, while the first service port is 46000. I place this check in the same test, after the existing expectation, because that test is about reading what localbuild really writes. If the writer and the reader ever disagree about the site line, the failure then appears for the port as well as for the route lines.

The text with a :8080 site that holds only file_server is the other important input. Today the test states that routeLines gives an empty result for it, and it says nothing about the port. The site does have a port, so an implementation that simply took the first site line would answer 8080. By the header's wording there is no first route, so the answer must be std::nullopt. The empty text gets the same expectation.

For the table of hand-edited forms I consider giving every row a third column with the port. That would rewrite the whole table to repeat a number that mostly already stands in the expected line. A relation is enough there: firstRoutePort(text).has_value() must equal !expected.empty(). The row with ":99999 {" and ":x {" expects one route, so a port must exist. A row whose expected list is empty must give none. The loop body then needs braces, and the existing comparison with its message stays as it is.

The table does not settle which site wins, so that gets a test of its own. With a route in an :8080 site followed by a route in a :9000 site, the answer is 8080, and with the sites swapped it is 9000. Both orders are needed, because a single order would also pass if the lowest or the highest number were taken. When the :8080 site has only file_server and the :9000 site has the route, the answer is 9000. The same holds when the :8080 site has a reverse_proxy line whose upstream has no port, since such a line is not a route.

Two more rows use a single :9000 site. One contains two routes, and the other has a matcher block that closes before the route. The closing brace of the matcher must not end the site, so the second row still expects 9000. A separate short test covers text without a usable site port: a bare reverse_proxy line, and the text with :99999 and :x. Both expect 80, which agrees with the localhost:80 that routeLines already gives for the latter.

No production code has to change, and every existing expectation stays. std::optional comes in through the module's header, and comparing an optional with an int or with std::nullopt works directly in EXPECT_EQ, so no new matcher or include is needed. The looped checks print the input text on failure, as the present loop does, because the row that fails would otherwise be hard to identify.

@@ -20,11 +20,14 @@
   EXPECT_THAT(routeLines(testing::readFile(folder / "Caddyfile").value_or("")),
               ElementsAre("http://localhost:8080/auth -> :46000", "http://localhost:8080/mail -> :46001",
                           "http://localhost:8080/web-api -> :46002"));
+  EXPECT_EQ(firstRoutePort(testing::readFile(folder / "Caddyfile").value_or("")), 8080);
 }
 
 TEST(RouteLines, GivesNothingForAFileWithoutRoutes) {
   EXPECT_THAT(routeLines(""), IsEmpty());
   EXPECT_THAT(routeLines(":8080 {\n\tfile_server\n}\n"), IsEmpty());
+  EXPECT_EQ(firstRoutePort(""), std::nullopt);
+  EXPECT_EQ(firstRoutePort(":8080 {\n\tfile_server\n}\n"), std::nullopt);
 }
 
 TEST(RouteLines, TakesTheSitePortAndAProxyWithoutAPathMatcher) {
@@ -44,7 +47,11 @@
       {"path /loose*\nreverse_proxy @loose h:2\n", {"http://localhost:80/loose -> :2"}},
       {":99999 {\n:x {\nreverse_proxy @a h:3\n", {"http://localhost:80/a -> :3"}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(routeLines(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(routeLines(text), expected) << text;
+    // There is a port to ask exactly when there is a route.
+    EXPECT_EQ(firstRoutePort(text).has_value(), !expected.empty()) << text;
+  }
 }
 
 // A file with lines of any length is read without growing the stack: a
@@ -64,5 +71,28 @@
               ElementsAre("http://localhost:80/\\x1b]52;c;aGk=\\a -> :1", "http://localhost:80/\\x1b[31m -> :2"));
 }
 
+// The proxy is asked whether it runs on the port of the first route's site,
+// whatever other sites the file has before or after it.
+TEST(FirstRoutePort, IsThePortOfTheSiteThatServesTheFirstRoute) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      // One site: with two routes, and with a matcher block that closes first.
+      {":9000 {\n\treverse_proxy @a h:1\n\treverse_proxy @b h:2\n}\n", 9000},
+      {":9000 {\n\t@a {\n\t\tpath /api*\n\t}\n\treverse_proxy @a h:1\n}\n", 9000},
+      // Two sites with a route each: the order in the file decides.
+      {":8080 {\n\treverse_proxy @a h:1\n}\n:9000 {\n\treverse_proxy @b h:2\n}\n", 8080},
+      {":9000 {\n\treverse_proxy @a h:1\n}\n:8080 {\n\treverse_proxy @b h:2\n}\n", 9000},
+      // A first site without a route, or with a line that only looks like one.
+      {":8080 {\n\tfile_server\n}\n:9000 {\n\treverse_proxy @a h:1\n}\n", 9000},
+      {":8080 {\n\treverse_proxy @a localhost\n}\n:9000 {\n\treverse_proxy @b h:1\n}\n", 9000},
+  };
+  for (const auto& [text, port] : cases) EXPECT_EQ(firstRoutePort(text), port) << text;
+}
+
+// The same port that the route lines show for such a file.
+TEST(FirstRoutePort, Is80WithoutAUsableSitePort) {
+  EXPECT_EQ(firstRoutePort("reverse_proxy @a h:3\n"), 80);
+  EXPECT_EQ(firstRoutePort(":99999 {\n:x {\nreverse_proxy @a h:3\n"), 80);
+}
+
 }  // namespace
 }  // namespace ze::supervisor
